Wrapping text does more work per glyph than the result needs. Between two ordinary Latin letters, the break test consults both punctuation checks before asking whether either character is wide enough in script to allow a break at all. Shortening the last line for the mark adds up the whole remaining line again for each glyph dropped. Reports wrap a lot of text, so both should cost less, with identical lines as the result.

The end of BreakBefore decides the common case, where neither a space nor a '-' or '/' has settled the question. Today it calls Closing(current) and Opening(previous) first, and only then returns Wide(current) || Wide(previous). For Latin text the answer is false either way, because neither character is wide, but that is discovered last. Closing and Opening search lists of punctuation, and a character that is in neither list is the most expensive one to look up. That is exactly what an ordinary letter is.

The two conditions can be asked in the other order without changing any answer. A break needs at least one wide neighbour, no closing character after it and no opening character before it, and none of these tests has a side effect. So I return false at once when neither character is wide, and consult the punctuation only otherwise. For 'a' followed by 'b', the present lines run both searches and then both Wide tests to reach false; the new lines need only the Wide tests. For '中' followed by '。', the present lines return false through Closing, and the new lines pass the Wide test and still return false through Closing.

Since Wide now runs first, it should be cheap for the same letters. Its lowest range starts at 0x1100, yet a Latin letter is compared with the start of each range in turn. An early return below 0x1100 answers with one comparison. The character 0x1100 itself must still reach the ranges, so the comparison is strict. I prefer this to a lookup table for the punctuation, which would be more code and would still do needless work for letters.

The other repeated work is in fitting the mark. The loop condition calls Advance(last) every time it is evaluated, so each dropped glyph costs another pass over what remains. Take a last line of ten non-space glyphs of 100 units each, a mark of 300 and maxUnits of 1000. The present loop compares 1300, 1200, 1100 and 1000 with the limit, and sums 10, 9, 8 and 7 glyphs to get them. With a running total, the line is summed once and 100 is subtracted three times; the same seven glyphs remain. The gain is largest when the mark is wider than the line, because then the line is emptied glyph by glyph.

The total has to be lowered before pop_back, while last.back() is still the glyph being dropped. It cannot underflow, since it starts with the advance of every glyph in the line plus the mark. Trailing spaces are still dropped even when the total already fits, and an emptied line still ends up holding the mark alone. Existing tests compare wrapped text with and without a mark, so they should hold as they are. Useful additions would be an opening quote before a wide character, a wide character beside a Latin letter, and a mark wider than maxUnits.

@@ -17,6 +17,10 @@
 
 // Characters of scripts written without spaces, where a line may break between any two.
 bool Wide(char32_t c) {
+    // No range starts lower, so one comparison settles Latin, Greek and Cyrillic text.
+    if (c < 0x1100) {
+        return false;
+    }
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
@@ -52,10 +56,13 @@
     if ((previous == U'-' || previous == U'/') && k >= 2 && text[k - 2].codePoint != U' ') {
         return true;
     }
-    if (Closing(current) || Opening(previous)) {
+    // Asked before the punctuation, because it settles most text: without a wide character on either
+    // side there is no break here, and the searches in Closing and Opening cost more than the range
+    // tests in Wide.
+    if (!Wide(current) && !Wide(previous)) {
         return false;
     }
-    return Wide(current) || Wide(previous);
+    return !Closing(current) && !Opening(previous);
 }
 
 }  // namespace
@@ -132,9 +139,12 @@
             lines.emplace_back();
         }
         GlyphLine& last = lines.back();
-        const std::uint64_t markWidth = Advance(mark);
+        // The width of the line with the mark beside it, lowered with each glyph dropped, so the line
+        // is added up only once.
+        std::uint64_t total = Advance(last) + Advance(mark);
         // A mark wider than the line empties it and then stands alone.
-        while (!last.empty() && (Advance(last) + markWidth > maxUnits || last.back().codePoint == U' ')) {
+        while (!last.empty() && (total > maxUnits || last.back().codePoint == U' ')) {
+            total -= last.back().advance;
             last.pop_back();
         }
         last.insert(last.end(), mark.begin(), mark.end());
